The word search stops at combining marks that are not word chars themselves, such as the acute accent U+0301, the breve U+0306 or the Devanagari virama U+094D. Text in decomposed form and ordinary Hindi words are therefore cut in the middle, and asking for the word at such a mark gives none. A mark of this kind should belong to the char it follows: the word found should include it and run on past it, and an index on the mark should find that same word. The single-char fallback should keep its marks too. Marks on non-word chars should still give no word.

`word_range_at` refuses an index whose char fails `is_word_char`, then grows `start` and `end` while the neighbours satisfy `same_word_class`. `is_word_char` accepts "_", ASCII letters and digits, and chars that are Alphabetic or numeric. Many combining marks are neither: U+0301, U+0306 and the virama U+094D are nonspacing marks without the Alphabetic property. Such a mark therefore ends the run on both sides, although a reader sees it as part of the letter before it.

Take "café" in decomposed form, which is the five chars c, a, f, e, U+0301. Index 0 gives the range 0 to 4 today, so the accent is left behind, and index 4 gives no word. The Hindi word हिन्दी has six chars with the virama at index 3. The growth from index 0 stops at 3 and the growth from index 4 starts at 4, so ICU only ever receives one half of the word. ICU's word rules keep such marks with the char before them, but they cannot help when the run has already been cut.

This matters to the callers, because both the pointer code and the overlay code pass the column before the caret. With the caret right after a decomposed é, that index lands on the accent itself, and the lookup finds nothing. So I need to cover an index on a mark as well as growth across one.

The obvious shortcut is to let `is_word_char` accept marks, but that changes a public predicate and would make a stray mark after a space a word of its own. It would also put U+0301 in the non-ASCII class, so "cafe" and its accent would still be separate runs. A mark has no class of its own here and has to take that of its base. I therefore leave `is_word_char` and `same_word_class` alone and handle marks in the search, with one small helper that recognises them and another that walks back from a mark to its base.

The first helper covers nonspacing, enclosing and spacing marks, but only those that `is_word_char` rejects. Vowel signs such as U+0940 are Alphabetic and already count as non-ASCII word chars, so they keep the treatment they have. The class of the word now comes from the base of `i`. Growth to the left steps from base to base, so it takes in marks only when the char beneath them has the right class. Growth to the right can take any such mark directly, because everything between the base and that mark is already in the run.

With this, the decomposed "café" gives 0 to 5 from index 0 and from index 4. For हिन्दी the run becomes 0 to 6, and ICU should report it as one word, since the virama extends the letter before it. An ICU boundary can still split a longer run of several words, as it does now. Text without such marks follows the same path as before: the base of `i` is `i`, and each step to the left moves by one char.

The fallback also needs care. When ICU has no word, `word_range_at` returns the single char at `i`, which for an index on a mark would be a bare accent. It should return the base together with the marks that follow it. For a char without marks that is still `i` to `i + 1`. A mark at the start of the text, or one after a space or "-", has no word char beneath it, so the answer stays none. In "a", U+0301, "д", the accent goes with "a", and the word at "д" starts at 2.

Tests should pin the decomposed "café" from its first char and from its accent, a Cyrillic word with U+0306 in the middle, हिन्दी from either side of the virama, and a mark after a space giving none. The header describes the result as none when `i` is not on a word char. I read a mark on a word char as part of that char, but that sentence deserves a follow-up. It also remains to be checked that no existing test expects a word to end before a mark.

@@ -1,7 +1,8 @@
 /*
  * Finds the word around a char and converts between char indexes and UTF-16 offsets. The string
  * forms decode UTF-8 from the start on each call, while the rope forms hand the conversion to the
- * rope. A word search grows a run of chars of one class around the index; an ASCII run is the
+ * rope. A word search grows a run of chars of one class around the index, and a combining mark that
+ * is no word char itself goes with the char before it; an ASCII run is the
  * answer as it stands, and a non-ASCII run goes to ICU. ICU counts in UTF-16 units, so that step
  * uses the same string conversions to get in and out.
  */
@@ -26,7 +27,23 @@
   return c == '_' || (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
 }
 
-// Splits a run of non-ASCII word chars with ICU's word rules; none when ICU has no word there.
+// A combining mark that is no word char itself, such as U+0301 or the virama U+094D. Alphabetic
+// marks, such as most Indic vowel signs, are word chars in their own right.
+bool is_attached_mark(char32_t c) {
+  if (is_word_char(c)) return false;
+  int8_t category = u_charType(static_cast<UChar32>(c));
+  return category == U_NON_SPACING_MARK || category == U_ENCLOSING_MARK || category == U_COMBINING_SPACING_MARK;
+}
+
+// The index of the char that the marks at `i` sit on; `i` itself when it is not on such a mark.
+// Marks that open the text have no base, and the result is then 0, which is a mark.
+uint64_t base_index(const std::vector<char32_t>& chars, uint64_t i) {
+  while (i > 0 && is_attached_mark(chars[i])) --i;
+  return i;
+}
+
+// Splits a run of non-ASCII word chars and their marks with ICU's word rules; none when ICU has no
+// word there.
 std::optional<CharRange> icu_word_in_run(const std::vector<char32_t>& run, uint64_t r) {
   // The same run in two encodings: UTF-16 for ICU, and UTF-8 for the helpers that turn `r` into
   // units and ICU's boundaries back into chars.
@@ -95,19 +112,30 @@
 
 std::optional<CharRange> word_range_at(std::string_view s, uint64_t i) {
   std::vector<char32_t> chars = collect_chars(s);
-  if (i >= chars.size() || !is_word_char(chars[i])) return std::nullopt;
-  bool ascii = is_ascii_word(chars[i]);
-  uint64_t start = i;
-  while (start > 0 && same_word_class(ascii, chars[start - 1])) --start;
+  if (i >= chars.size()) return std::nullopt;
+  // A mark has no class of its own, so the class of the word is that of the char beneath it.
+  uint64_t base = base_index(chars, i);
+  if (!is_word_char(chars[base])) return std::nullopt;
+  bool ascii = is_ascii_word(chars[base]);
+  uint64_t start = base;
+  while (start > 0) {
+    // Marks join the run only together with their base, which may be of the other class.
+    uint64_t before = base_index(chars, start - 1);
+    if (!same_word_class(ascii, chars[before])) break;
+    start = before;
+  }
   uint64_t end = i + 1;
-  while (end < chars.size() && same_word_class(ascii, chars[end])) ++end;
+  while (end < chars.size() && (same_word_class(ascii, chars[end]) || is_attached_mark(chars[end]))) ++end;
   if (ascii) return CharRange{start, end};
   std::vector<char32_t> run(chars.begin() + static_cast<std::ptrdiff_t>(start),
                             chars.begin() + static_cast<std::ptrdiff_t>(end));
   // ICU sees only the run, so the index goes in relative to `start` and the word's ends are
   // shifted back by it.
   if (auto word = icu_word_in_run(run, i - start)) return CharRange{start + word->start, start + word->end};
-  return CharRange{i, i + 1};
+  // No word from ICU: the one char, with the marks that sit on it.
+  uint64_t after = base + 1;
+  while (after < end && is_attached_mark(chars[after])) ++after;
+  return CharRange{base, after};
 }
 
 uint64_t utf16_len_of_chars(std::string_view s, uint64_t n) {
